When the HTTP parser refuses a gateway answer with a code that has no Russian phrase of its own, the user reads only that the answer was not parsed. Different faults then look the same, and a user's message gives support nothing to go on. That general reason should also say which parser error it was. Reasons that already have a specific phrase should stay as they are.

`malformedReason()` picks a Russian phrase by comparing `ec` with known parser codes. A code that matches none of them ends in the last `else`, where `what` becomes «ответ не разобран». At that point `ec` still holds a message, a category and a number, and all three are dropped. The exception text built by the caller does include `ec.message()`, but `GatewayError::reason()` returns the Russian text whenever there is one, so the user never gets the detail.

One way out is to add more branches, one per missing code. I would have to guess which codes matter, and some enumerators may exist only in certain Boost versions, so naming them could break a build. It would also leave the same blank phrase for the next unnamed code. Letting the last branch describe whatever code it received covers all of them and depends only on the `error_code` interface. The specific phrases already tell the user what is wrong, so I leave them without a suffix.

The detail has two parts: the parser's own English words, and the category name with the number. The words are what a reader understands first. The number still identifies the code if a library gives vague words for it, and the category is needed because a number means nothing without it. English inside a Russian sentence is acceptable here, since `GatewayError::reason()` already falls back to English when it has no Russian text. I put the formatting in a small file-local function, `parserCode()`, so that the chain of phrases stays easy to read and no header has to change.

Take a code outside the chain whose message is "bad method", whose category is "beast.http" and whose value is 12. Today the result is «ответ шлюза не по правилам HTTP: ответ не разобран.». With the change it is «ответ шлюза не по правилам HTTP: ответ не разобран (bad method, beast.http:12).». For `http::error::bad_version` the result is «ответ шлюза не по правилам HTTP: неверная версия протокола.» both before and after. The general phrase keeps its opening words, so a search for «ответ не разобран» still finds it, but a comparison with the whole old sentence would no longer match.

A message may contain line breaks or trailing blanks, so I pass it through `simplified()` to keep the reason on one line. If nothing remains, only the category and number appear, without a stray comma. The comment about codes that are not named has to mention the added detail. A test should pass an unnamed code and check for the general phrase, `ec.message()` and the number, taking the expected words from `ec` itself because they may differ between Boost versions. It should also check that a named code such as `bad_version` gets no parenthesis.

@@ -37,11 +37,29 @@
     return size;
 }
 
+namespace {
+
+// The parser's own name for its refusal: its English words, then the category and the number. The
+// number tells codes apart even where the library's words for them are vague.
+QString parserCode(const beast::error_code& ec)
+{
+    const QString code =
+        QStringLiteral("%1:%2").arg(QString::fromLatin1(ec.category().name()), QString::number(ec.value()));
+    // The reason is one line of text, so line breaks and outer blanks of the message go.
+    const QString words = QString::fromStdString(ec.message()).simplified();
+    if (words.isEmpty())
+        return code;
+    return QStringLiteral("%1, %2").arg(words, code);
+}
+
+}  // namespace
+
 // What is wrong with an answer the parser refused, in Russian, by the parser's code.
 QString malformedReason(const beast::error_code& ec)
 {
     QString what;
-    // Related parser codes share one phrase. Any code not named here gets the general phrase.
+    // Related parser codes share one phrase. Any code not named here gets the general phrase with
+    // the parser's own name for the code after it, so that such refusals can be told apart.
     if (ec == http::error::bad_version)
         what = QStringLiteral("неверная версия протокола");
     else if (ec == http::error::bad_status)
@@ -62,7 +80,7 @@
              || ec == http::error::bad_chunk_extension)
         what = QStringLiteral("неверное деление на части (chunked)");
     else
-        what = QStringLiteral("ответ не разобран");
+        what = QStringLiteral("ответ не разобран (%1)").arg(parserCode(ec));
     return QStringLiteral("ответ шлюза не по правилам HTTP: %1.").arg(what);
 }
 
